The fusion tests leave some of the contract of `fuse_steps` unchecked. No test has a measurement, a conditional gate or a jump among diagonal gates, although each must end the diagonal runs around it, and jumps must be renumbered to the fused steps. A mistake there would change what a circuit computes, not just its speed. The dense-gate test also checks only the shape of the fused program, not the state it produces.

Please cover these barriers and jump targets, including a jump past the last step, and compare final states in the dense-gate test from a superposition.

The comment at the top of the tests makes two promises: a dense gate ends a run of diagonals, and the fused program agrees with the unfused one to rounding. Only the ring test checks the second promise, with a comparison loop written inline after its count of diagonals. The dense-gate test ends with expectations on `fused[1]`, namely that it has no wide gate and that its target is 1. Those lines describe the shape of the program, and nothing after them runs it.

The larger gap is in what ends a run. `fuse_steps` is documented to leave measurements, resets, jumps and conditional steps where they are, to end the runs around them, and to end a run at every step a jump continues at. It also renumbers jumps to the fused steps. The present comment mentions only the dense gate as a boundary. A merge across a dense gate is already guarded against, but a merge across a condition or a jump target could go unnoticed.

These boundaries matter because they are about correctness. A gate that slides out from behind a condition acts on shots where it should not act. A jump that keeps its old number lands on the wrong step once several gates have become one. Comparing two final states cannot reveal either mistake, because `CircuitState::run` takes unconditional gate steps only. The structure of the fused program therefore has to be checked directly.

I could instead push such programs through `run_trajectories` and compare the classical words. That brings random draws into a test of a pure plan, and a failure would say little about which step went wrong. Diagonal gates also leave the probabilities of a basis measurement unchanged, so many mistakes would not show in the words at all. Looking at the fused steps is both stricter and easier to diagnose.

The first new program has eight steps: two diagonals on qubits 0 to 2, a measurement of qubit 3, two more diagonals, a conditional diagonal on qubits 1 and 2, and two final diagonals. Each unconditional pair should become one diagonal with target mask `0b111`, which gives five fused steps. The measurement must be at position 1 with its target still 3, and the conditional gate at position 3 with its mask and value still 1 and its target mask still `0b110`. If fusion ignored the measurement, the first two pairs would collapse into one and the size check would fail. I measure qubit 3, which no diagonal touches, so that sharing no qubit cannot become an excuse for crossing the measurement.

The second program is a loop, also of eight steps. Steps 0 and 1 come before the loop, steps 2 and 3 open its body, step 4 leaves to step 8 when classical bit 0 is set, steps 5 and 6 finish the body, and step 7 goes back to step 2. After fusion the pairs sit at positions 0, 1 and 3, and the jumps at 2 and 4. The leaving jump must therefore read 5, and the backward one must read 1. A target left at 8 would lie beyond a program of five steps, and a target left at 2 would skip the first half of the body.

That program also covers two edge cases. Steps 0 to 3 are four adjacent diagonals on the same three qubits, and the only reason not to merge them is that step 2 is a jump target, so the expected split at position 1 tests exactly that rule. The jump to 8 equals the step count, which is a legal way to end a program, and it has to map to the fused step count even though no step stands there.

For the dense-gate test, starting from the all-zero state would be a weak comparison. A diagonal acting on |0…0> only multiplies one amplitude by a phase; `ising_zz(0, 1, 0.3)`, for example, multiplies it by cos 0.3 − i sin 0.3 and never exercises its other entries. I therefore put the same layer of Hadamards in front of both the plain steps and the fused steps. The layer goes in after fusion, so the positions already expected in `fused` do not move.

The ring test builds such a Hadamard layer already, so one shared function can serve both tests. Its comparison can likewise become a shared check that keeps the tolerance of 1e-14 for both parts of each amplitude, with `GateOrder::exact` for the plain program and `GateOrder::disjoint` for the fused one. The ring test then checks just what it checks today.

Measure and jump steps need a `QGate` as well, and the step structure asks for the identity there. `wide_step` spells that matrix out inline today, so I name it once and use it in all three kinds of step. The opening comment should also list the additional boundaries. I leave resets and set steps out of this, since the measurement, the condition and the jumps are the cases these two programs pin down.

@@ -1,6 +1,7 @@
 // The runner's fusion on its own: runs of diagonal gates merge into diagonals on up to five
 // qubits, a dense gate ends such a run, and the fused program agrees with the unfused one to
-// rounding.
+// rounding. A measurement, a conditional gate, a jump and the step a jump continues at end a
+// run too, and jumps are renumbered to the fused steps.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 using korvel::circuit::Step;
 using korvel::circuit::StepKind;
 
+const korvel::QGate identity = korvel::QGate::from_entries({1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0});
+
 Step wide_step(std::vector<std::uint32_t> targets, const std::vector<Complex>& matrix) {
-    Step step{StepKind::gate, targets[0], 0, 0, 0, 0, korvel::QGate::from_entries({1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}), nullptr};
+    Step step{StepKind::gate, targets[0], 0, 0, 0, 0, identity, nullptr};
     step.wide = std::make_shared<const WideGate>(targets, matrix);
     return step;
 }
@@ -41,6 +44,12 @@
     return Step{StepKind::gate, q, 0, 0, 0, 0, gate, nullptr};
 }
 
+std::vector<Step> hadamard_layer(std::uint32_t n) {
+    std::vector<Step> steps;
+    for (std::uint32_t q = 0; q < n; ++q) steps.push_back(one_qubit(q, hadamard));
+    return steps;
+}
+
 std::vector<Complex> final_state(std::uint32_t n, const std::vector<Step>& steps, korvel::GateOrder order) {
     auto state = korvel::circuit::CircuitState::create(n);
     state->run(steps, order);
@@ -49,10 +58,24 @@
     return out;
 }
 
+void expect_agreement(std::uint32_t n, const std::vector<Step>& steps, const std::vector<Step>& fused) {
+    const auto exact = final_state(n, steps, korvel::GateOrder::exact);
+    const auto merged = final_state(n, fused, korvel::GateOrder::disjoint);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_NEAR(merged[i].real, exact[i].real, 1e-14) << i;
+        EXPECT_NEAR(merged[i].imag, exact[i].imag, 1e-14) << i;
+    }
+}
+
+void expect_diagonal(const std::vector<Step>& steps, std::size_t i, std::uint64_t qubits) {
+    ASSERT_NE(steps[i].wide, nullptr) << i;
+    EXPECT_EQ(steps[i].wide->kind(), WideKind::diagonal) << i;
+    EXPECT_EQ(steps[i].wide->target_mask(), qubits) << i;
+}
+
 TEST(Fusion, ARingOfDiagonalsBecomesFewWideDiagonalsThatAgreeToRounding) {
     const std::uint32_t n = 8;
-    std::vector<Step> steps;
-    for (std::uint32_t q = 0; q < n; ++q) steps.push_back(one_qubit(q, hadamard));
+    std::vector<Step> steps = hadamard_layer(n);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
     for (std::uint32_t q = 0; q < n; ++q) steps.push_back(ising_zz(q, (q + 1) % n, angle(rng)));
@@ -65,12 +88,7 @@
     }
     // (0,1)…(3,4) on qubits 0-4, then (4,5)…(7,0) on 4-7 and 0.
     EXPECT_EQ(diagonals, 2u);
-    const auto exact = final_state(n, steps, korvel::GateOrder::exact);
-    const auto merged = final_state(n, fused, korvel::GateOrder::disjoint);
-    for (std::size_t i = 0; i < exact.size(); ++i) {
-        EXPECT_NEAR(merged[i].real, exact[i].real, 1e-14) << i;
-        EXPECT_NEAR(merged[i].imag, exact[i].imag, 1e-14) << i;
-    }
+    expect_agreement(n, steps, fused);
 }
 
 TEST(Fusion, ADenseGateEndsAWideDiagonalRun) {
@@ -88,6 +106,42 @@
     }
     EXPECT_EQ(fused[1].wide, nullptr);
     EXPECT_EQ(fused[1].target, 1u);
+    // From a superposition, so that every entry of the diagonals counts.
+    std::vector<Step> plain = hadamard_layer(4), merged = plain;
+    plain.insert(plain.end(), steps.begin(), steps.end());
+    merged.insert(merged.end(), fused.begin(), fused.end());
+    expect_agreement(4, plain, merged);
+}
+
+TEST(Fusion, AMeasurementAndAConditionalGateEndTheRunsAroundThem) {
+    const Step measure{StepKind::measure, 3, 0, 0, 0, 0, identity, nullptr};
+    Step conditional = ising_zz(1, 2, 0.5);
+    conditional.cond_mask = conditional.cond_value = 1;
+    const std::vector<Step> fused = korvel::circuit::fuse_steps(
+        {ising_zz(0, 1, 0.3), ising_zz(1, 2, 0.4), measure, ising_zz(0, 1, 0.6), ising_zz(1, 2, 0.7),
+         conditional, ising_zz(0, 1, 0.8), ising_zz(1, 2, 0.9)});
+    ASSERT_EQ(fused.size(), 5u);
+    for (std::size_t i : {0u, 2u, 4u}) expect_diagonal(fused, i, 0b111u);
+    EXPECT_EQ(fused[1].kind, StepKind::measure);
+    EXPECT_EQ(fused[1].target, 3u);
+    expect_diagonal(fused, 3, 0b110u);
+    EXPECT_EQ(fused[3].cond_mask, 1u);
+    EXPECT_EQ(fused[3].cond_value, 1u);
+}
+
+TEST(Fusion, JumpsAndTheirTargetsEndRunsAndAreRenumbered) {
+    // A loop over steps 2-7, left past the last step when classical bit 0 is 1.
+    const Step leave{StepKind::jump, 0, 0, 1, 1, 0, identity, nullptr, 8};
+    const Step back{StepKind::jump, 0, 0, 0, 0, 0, identity, nullptr, 2};
+    const std::vector<Step> fused = korvel::circuit::fuse_steps(
+        {ising_zz(0, 1, 0.3), ising_zz(1, 2, 0.4), ising_zz(0, 1, 0.5), ising_zz(1, 2, 0.6), leave,
+         ising_zz(0, 1, 0.7), ising_zz(1, 2, 0.8), back});
+    ASSERT_EQ(fused.size(), 5u);
+    for (std::size_t i : {0u, 1u, 3u}) expect_diagonal(fused, i, 0b111u);
+    EXPECT_EQ(fused[2].kind, StepKind::jump);
+    EXPECT_EQ(fused[2].jump_to, 5u);
+    EXPECT_EQ(fused[4].kind, StepKind::jump);
+    EXPECT_EQ(fused[4].jump_to, 1u);
 }
 
 }  // namespace
